Both decode paths behind Decode, for CAM-coded and for embedded JPEG pictures, repeat the same work. Each checks the requested size, sets up and checks its own module table, and translates the decompressor's result code into a Status by hand. Inspect mixes recognising the file with measuring the JPEG stream, because one case of its switch breaks out to code far below. A rule that exists twice can drift apart. Please state each of these rules once and let Inspect read as one plain decision per file type. Callers must get the same statuses and pictures as today.

DecodeCamCoded and DecodeJpeg open in the same way. Each compares the requested size with what it can produce and returns Status::kUnsupported on a mismatch. Each then constructs a ModuleTable and returns Status::kNoMemory if its block is null. Only after that does either function reach the work that is specific to its picture kind. The preamble belongs to decoding in general, so it fits in Decode, which already holds the null check on file and out.pixels and chooses between the two functions.

The ends of the two functions are also nearly the same. Both turn RK_ERR_MEMORY and RK_ERR_NULL into kNoMemory, and both have a fallback for other errors. The fallback is the real difference: the CAM path reports kUnsupported and the JPEG path reports kDamaged. The JPEG path also singles out RK_ERR_UNSUPPORTED. Today a reader has to compare two sets of conditions to discover that this is all that separates them.

I want one function, DecompressStatus, that takes the result code and the status for codes without a meaning of their own. RK_OK gives kOk, the two memory-related codes give kNoMemory, RK_ERR_UNSUPPORTED gives kUnsupported, and the rest gives the caller's fallback. Naming RK_ERR_UNSUPPORTED explicitly is harmless for the CAM path, because its fallback is kUnsupported anyway. The two paths can therefore share the function without a flag or a special case.

Take RK_ERR_RESTART, which is -16, as an example. If a JPEG decompressor returns it, the present code passes the memory test and the unsupported test and ends at kDamaged. The new code reaches the default label and returns the fallback, which is kDamaged there. If RkDecompressImageByCAM returned the same value, the present code would give kUnsupported because the value is not RK_OK. The new code gives kUnsupported too, through the fallback that DecodeCamCoded passes.

The header result in DecodeCamCoded looks like a third candidate for the same function, but I leave it alone. There, RK_ERR_NULL means kNoMemory and any other failure means kTruncated, including RK_ERR_MEMORY and RK_ERR_UNSUPPORTED. Sending it through DecompressStatus would turn a header result of RK_ERR_UNSUPPORTED into kUnsupported instead of kTruncated. A user would then read a different message for a file that is cut short, so the two explicit lines stay.

The size rule becomes CanDecodeAt, which answers for both kinds. A CAM-coded picture may be written at any entry of kCamSizes, and a JPEG picture only at found.size. The present loop accumulates a known flag over the whole array; with a function of its own, the loop can return true at the first match. I considered std::any_of, but a three-line loop over a small array needs no extra include and reads at least as well.

For example, a CAM-coded picture requested at 640x480 matches none of 480x360, 480x240 and 320x240. At present known stays false and DecodeCamCoded returns kUnsupported before any table exists. In the new code CanDecodeAt returns false and Decode returns kUnsupported, again before the ModuleTable is constructed. A request at 320x240 passes in both versions and goes on to the table.

The order of these checks matters, so I keep it. Decode first rejects a null file or null pixels with kNoMemory, then an impossible size with kUnsupported, and then a failed table allocation with kNoMemory. If the table came before the size check, an impossible size under memory pressure would report the wrong reason, and every such request would pay for an allocation it does not need.

Moving the table into Decode changes who owns it, so its lifetime needs a look. The ModuleTable is a local of Decode, and the two functions receive a plain ModuleTableRec pointer from get(). The table is destroyed when Decode returns, which is after the chosen function has finished. DecodeCamCoded reads decodeError from the table as its last step, and that read still happens while the table is alive. Neither function stores the pointer, so nothing can outlive it.

An alternative would be to merge the two decode functions entirely. I decide against it, because their middle parts differ for good reasons. The CAM path installs the default Huffman codes and calls Describe after its header decoder has filled the record, while the JPEG path calls Describe before RkDecodeJFIFHeader. The JPEG path also chooses between two decompressors by RK_FORMAT_PROGRESSIVE. A merged function would branch on the kind at nearly every step.

Inspect has a different awkwardness. Its switch returns for four of the five labels, but kTypeJpeg breaks, and the JPEG measurement follows after the switch. The reader has to work out that the remaining code concerns one file type only. With the measurement in InspectJpeg, that case returns like the others, and the switch becomes the complete answer. The default label returns as well, so control cannot run off the end of the function.

Inside InspectJpeg the converted SOI position gets a name. The present code casts soi to uint32_t three times: once in the bound check, once for the offset and once for the length. The new code rejects a negative soi first, converts it once into start, and then rejects start >= length. With a section at offset 1000, a length of 5000 and an SOI at 20, both versions store jpegOffset 1020 and jpegLength 4980. With soi equal to length, both return kDamaged.

The remaining checks in the measurement keep their order: a zero width or height gives kDamaged, and a picture above kMaxPixels gives kTooLarge. The product is still computed in int64_t, so the largest claimed frame does not overflow. The found record is written only on success, as now. The thumbnailer and the image-format code call Inspect and Decode with the present signatures, and these do not change.

Tests should pin the statuses rather than the helpers, which are private to this source file. Useful cases are a CAM-coded picture at each of its three sizes and at one other size, and a JPEG picture at its own size and at a different one. A JPEG stream with corrupt data should still give kDamaged, and a CAM stream that sets decodeError should too. For Inspect, a JPEG section with bytes before its SOI would check jpegOffset and jpegLength together.

@@ -44,48 +44,75 @@
   image.bottomUp = 0;
 }
 
-Status DecodeCamCoded(const uint8_t* file, size_t size, Size at, const PixelLayout& out) {
-  bool known = false;
-  for (Size s : kCamSizes) known = known || s == at;
-  if (!known) return Status::kUnsupported;
-  ModuleTable table;
-  if (table.get() == nullptr) return Status::kNoMemory;
+// Whether the picture can be decoded at this size: a CAM-coded one at any
+// of kCamSizes, a JPEG one at its own size.
+bool CanDecodeAt(const CamFile& found, Size at) {
+  if (found.kind != Kind::kCamCoded) return at == found.size;
+  for (Size s : kCamSizes) {
+    if (s == at) return true;
+  }
+  return false;
+}
+
+// The status for a decompressor's result code; `otherwise` is the one for
+// errors that have no status of their own.
+Status DecompressStatus(int16_t rc, Status otherwise) {
+  switch (rc) {
+    case RK_OK: return Status::kOk;
+    case RK_ERR_MEMORY:
+    case RK_ERR_NULL: return Status::kNoMemory;
+    case RK_ERR_UNSUPPORTED: return Status::kUnsupported;
+    default: return otherwise;
+  }
+}
+
+Status DecodeCamCoded(ModuleTableRec* table, const uint8_t* file, size_t size, Size at, const PixelLayout& out) {
   // The coded streams carry no tables: they use the default Huffman codes.
-  RkInitLHuffmanTable(table.get());
-  RkInitCHuffmanTable(table.get());
+  RkInitLHuffmanTable(table);
+  RkInitCHuffmanTable(table);
   ImageBlkAttrRec image{};
-  const int16_t header = RkDecodeCAMHeaderEx(table.get(), file, static_cast<uint32_t>(size), nullptr, &image);
+  const int16_t header = RkDecodeCAMHeaderEx(table, file, static_cast<uint32_t>(size), nullptr, &image);
   if (header == RK_ERR_NULL) return Status::kNoMemory;  // the table's arrays are missing
   if (header != RK_OK) return Status::kTruncated;
   Describe(out, at, image);
-  const int16_t rc = RkDecompressImageByCAM(table.get(), &image, nullptr);
-  if (rc == RK_ERR_MEMORY || rc == RK_ERR_NULL) return Status::kNoMemory;
-  if (rc != RK_OK) return Status::kUnsupported;
+  const int16_t rc = RkDecompressImageByCAM(table, &image, nullptr);
+  const Status status = DecompressStatus(rc, Status::kUnsupported);
+  if (status != Status::kOk) return status;
   // The decoder finishes a damaged stream with flat blocks and leaves the
   // first stream error here.
-  return table.get()->decodeError == 0 ? Status::kOk : Status::kDamaged;
+  return table->decodeError == 0 ? Status::kOk : Status::kDamaged;
 }
 
-Status DecodeJpeg(const uint8_t* file, const CamFile& found, Size at, const PixelLayout& out) {
-  if (!(at == found.size)) return Status::kUnsupported;
-  ModuleTable table;
-  if (table.get() == nullptr) return Status::kNoMemory;
+Status DecodeJpeg(ModuleTableRec* table, const uint8_t* file, const CamFile& found, Size at, const PixelLayout& out) {
   const uint8_t* stream = file + found.jpegOffset;
   const uint32_t length = found.jpegLength;
   ImageBlkAttrRec image{};
   Describe(out, at, image);
   // Loads this stream's tables into the module table. The frame is the
   // one Inspect measured (the same bytes), so the size agrees.
-  if (RkDecodeJFIFHeader(table.get(), stream, &length, &image) < 0) return Status::kDamaged;
+  if (RkDecodeJFIFHeader(table, stream, &length, &image) < 0) return Status::kDamaged;
   if (image.width != at.width || image.height != at.height) return Status::kDamaged;
   // Progressive frames, and sequential ones coded in several scans, take
   // the progressive decoder (the header marks both the same way).
   const int16_t rc = (image.format & RK_FORMAT_PROGRESSIVE) != 0
-                         ? RkDecompressImageByProgJPEG(table.get(), &image, nullptr)
-                         : RkDecompressImageByJPEG(table.get(), &image, nullptr);
-  if (rc == RK_ERR_MEMORY || rc == RK_ERR_NULL) return Status::kNoMemory;
-  if (rc == RK_ERR_UNSUPPORTED) return Status::kUnsupported;
-  return rc == RK_OK ? Status::kOk : Status::kDamaged;
+                         ? RkDecompressImageByProgJPEG(table, &image, nullptr)
+                         : RkDecompressImageByJPEG(table, &image, nullptr);
+  return DecompressStatus(rc, Status::kDamaged);
+}
+
+// Inspects the JPEG section of `length` bytes at `offset`. It lies inside
+// the file (the sized check made sure). Measures the stream without a
+// module table: size, kind, where its SOI is.
+Status InspectJpeg(const uint8_t* file, uint32_t offset, uint32_t length, CamFile* found) {
+  ImageBlkAttrRec image{};
+  const int32_t soi = RkDecodeJFIFHeader(nullptr, file + offset, &length, &image);
+  if (soi < 0) return Status::kDamaged;
+  const auto start = static_cast<uint32_t>(soi);
+  if (start >= length) return Status::kDamaged;
+  if (image.width == 0 || image.height == 0) return Status::kDamaged;
+  if (int64_t{image.width} * image.height > kMaxPixels) return Status::kTooLarge;
+  *found = CamFile{Kind::kJpeg, Size{image.width, image.height}, offset + start, length - start};
+  return Status::kOk;
 }
 
 }  // namespace
@@ -124,26 +151,20 @@
     case kTypeCamCoded:
       *found = CamFile{Kind::kCamCoded, kCamSizes[0], 0, 0};
       return Status::kOk;
-    case kTypeJpeg: break;
+    case kTypeJpeg: return InspectJpeg(file, offset, length, found);
     case kTypeNotCam: return Status::kNotCam;
     case RK_ERR_NO_IMAGE: return Status::kNoPicture;
     default: return Status::kTruncated;
   }
-  // The section lies inside the file (the sized check made sure). Measure
-  // the stream without a module table: size, kind, where its SOI is.
-  ImageBlkAttrRec image{};
-  const int32_t soi = RkDecodeJFIFHeader(nullptr, file + offset, &length, &image);
-  if (soi < 0 || static_cast<uint32_t>(soi) >= length) return Status::kDamaged;
-  if (image.width == 0 || image.height == 0) return Status::kDamaged;
-  if (int64_t{image.width} * image.height > kMaxPixels) return Status::kTooLarge;
-  *found = CamFile{Kind::kJpeg, Size{image.width, image.height}, offset + static_cast<uint32_t>(soi),
-                   length - static_cast<uint32_t>(soi)};
-  return Status::kOk;
 }
 
 Status Decode(const uint8_t* file, size_t size, const CamFile& found, Size at, const PixelLayout& out) {
   if (file == nullptr || out.pixels == nullptr) return Status::kNoMemory;
-  return found.kind == Kind::kCamCoded ? DecodeCamCoded(file, size, at, out) : DecodeJpeg(file, found, at, out);
+  if (!CanDecodeAt(found, at)) return Status::kUnsupported;
+  ModuleTable table;
+  if (table.get() == nullptr) return Status::kNoMemory;
+  return found.kind == Kind::kCamCoded ? DecodeCamCoded(table.get(), file, size, at, out)
+                                       : DecodeJpeg(table.get(), file, found, at, out);
 }
 
 }  // namespace corvid::camread
